Until the UART driver is installed, the driver table's stubs set CommStatus to kNotInstalled but leave every reference argument untouched. A caller that reads its result before the status then works with an uninitialised or stale value: a garbage port handle, an old byte, or free buffer space that does not exist. The open, line, modem control, character, UART save and buffer count stubs should hand back a definite empty result alongside the status: a null port, zeros, both modem lines off, and a blank save area. ClosePort should keep leaving the handle alone, and CommStatus should still read kNotInstalled.

The stubs in the stub namespace stand in for the UART driver until its own operations are in the table. Each one does a single thing, which is to set CommStatus to kNotInstalled. That is enough for an operation whose only outcome is the status, such as SetLine or PutChar, and the stubs with a return value also give a definite answer, as TransmitReady does with false.

The weakness lies in the stubs whose result travels through a reference parameter. OpenPortWithLine, OpenPort, GetLine, GetModemControl, GetChar, PeekChar, SaveUartState and GetBufferCounts all leave those parameters unnamed and never write to them. After the call, the caller's variable holds exactly what it held before. If it was declared without an initialiser, reading it is undefined behaviour. If it was used earlier, it holds an old result that looks like a fresh one.

This matters because the table exists to be called without knowing which driver is behind it. The waits code calls PortDriverTable.GetBufferCounts with four count variables, and a caller like that naturally looks at the counts first. Whether each such caller initialises its locals still has to be checked, but a table slot should not depend on that. A function that takes a result by reference and returns normally ought to have written it.

Take a caller whose outFree still holds 512 from earlier use. With the present GetBufferCounts stub, the call sets CommStatus to 8905, the value of kNotInstalled, and outFree stays 512, so the caller believes that 512 bytes fit into a ring that does not exist. With the new stub, CommStatus is 8905 again, but outFree is 0, and so are inFree, inUsed and outUsed.

A second example is GetChar with ch holding 0x41. Today ch is still 0x41 afterwards, which cannot be told apart from a received letter unless the status is examined. Afterwards ch is 0. A zero byte is also a legal character, so CommStatus remains the only proof of success, but the value is now the same on every call and no longer repeats old input.

For each result I choose the value that claims the least. Zero for baud, parity, data bits and stop bits describes no usable line setting, because a baud rate of 0 and 0 data bits cannot belong to a working port. GetModemControl reports both dtr and rts as false, since nothing is driving those lines. For the buffer counts, zero free space says that nothing can be queued, and zero used space says that nothing is waiting, which is right when there is no ring at all.

SaveUartState deserves separate thought. UartSaveArea has default member initialisers, so a new area is never indeterminate, but an area reused from an earlier save keeps its old registers and its OldVector. Assigning a default-constructed UartSaveArea clears all of that, and a null OldVector is already documented as meaning that no vector was taken. That is the truthful description of a save that did not happen.

The two open stubs should set port to nullptr. A caller that declares a bare pointer and passes it to OpenPort now gets that pointer back with an indeterminate value, and a later test for null tells it nothing. Clearing the handle could only lose something if it referred to a live port. While the stubs are in the table the driver has not been installed, so a handle obtained through the table should not exist at that point.

ClosePort also takes the port by reference, but I leave it alone on purpose. Its argument is a handle that the caller already owns, not a result, and the stub closes nothing. Clearing the handle would suggest that the port had been closed and released. The comment above the stubs should state this exception, because otherwise the next reader would take it for an oversight.

An alternative is to make the callers defensive by initialising every local before a table call. That spreads the duty over each present and future caller, and it does nothing for a variable that is reused after a successful call. A shared helper that sets the status and clears its arguments is another possibility, but the results differ in type and number, so plain assignments in each stub are easier to read and match the rest of the namespace.

The function signatures keep their types, and only the result parameters gain names, so the stubs still fit the PortDriver slots and the table's construction needs no attention. Parameters that remain unused stay unnamed, as they are now. Each stub still ends by setting CommStatus to kNotInstalled, so a caller that checks the status first sees what it sees today. The comment saying that each stub only reports the missing driver would become false, so it has to describe the empty results too.

One visible consequence is that a caller which presets a variable to a fallback and relies on the stub leaving it alone loses that fallback. I accept this, because such a caller would be relying on an accident of the stub, and the status gives it a proper way to choose a default. A wait that tests outUsed will probably see an empty ring and finish at once, which is sensible when there is nothing to drain.

A test should give every result variable a value that is clearly not empty, call the slot after InitDriverTable and before the UART driver goes in, and then check both the result and CommStatus. For GetLine that means four non-zero settings that come back as 0, and for GetModemControl two true flags that come back false. For SaveUartState, the area should start with a non-null OldVector and non-zero registers. The opens should start from a non-null handle and end with nullptr, while ClosePort, given the same handle, should leave it unchanged.

@@ -18,20 +18,46 @@
 [[maybe_unused]] const bool kTablesLoaded =
     pc::InProgramMemory(CommStatus, PortDriverTable, OpenPortTable, g_nextExitProc);
 
-// Each stub only says that the driver is not there yet.
+// Each stub says that the driver is not there yet. One that hands a result
+// back through a reference also gives it the empty value, so that a caller
+// which looks at the result before CommStatus does not work with whatever its
+// variable held: no port, line settings of 0, both modem lines off, byte 0, a
+// blank save area, no room and nothing waiting in either buffer. ClosePort
+// closes nothing, so it leaves the caller's handle as it is.
 namespace stub {
-void OpenPortWithLine(PortRecord*&, uint8_t, int32_t, uint8_t, uint8_t, uint8_t, uint16_t,
-                      uint16_t, uint16_t) { CommStatus = kNotInstalled; }
-void OpenPort(PortRecord*&, uint8_t, uint16_t, uint16_t) { CommStatus = kNotInstalled; }
+void OpenPortWithLine(PortRecord*& port, uint8_t, int32_t, uint8_t, uint8_t, uint8_t, uint16_t,
+                      uint16_t, uint16_t) {
+  port = nullptr;
+  CommStatus = kNotInstalled;
+}
+void OpenPort(PortRecord*& port, uint8_t, uint16_t, uint16_t) {
+  port = nullptr;
+  CommStatus = kNotInstalled;
+}
 void ClosePort(PortRecord*&) { CommStatus = kNotInstalled; }
 void SetLine(PortRecord*, int32_t, uint8_t, uint8_t, uint8_t) { CommStatus = kNotInstalled; }
-void GetLine(PortRecord*, int32_t&, uint8_t&, uint8_t&, uint8_t&, bool) {
+void GetLine(PortRecord*, int32_t& baud, uint8_t& parity, uint8_t& dataBits, uint8_t& stopBits,
+             bool) {
+  baud = 0;
+  parity = 0;
+  dataBits = 0;
+  stopBits = 0;
   CommStatus = kNotInstalled;
 }
 void SetModemControl(PortRecord*, bool, bool) { CommStatus = kNotInstalled; }
-void GetModemControl(PortRecord*, bool&, bool&) { CommStatus = kNotInstalled; }
-void GetChar(PortRecord*, uint8_t&) { CommStatus = kNotInstalled; }
-void PeekChar(PortRecord*, uint8_t&, uint16_t) { CommStatus = kNotInstalled; }
+void GetModemControl(PortRecord*, bool& dtr, bool& rts) {
+  dtr = false;
+  rts = false;
+  CommStatus = kNotInstalled;
+}
+void GetChar(PortRecord*, uint8_t& ch) {
+  ch = 0;
+  CommStatus = kNotInstalled;
+}
+void PeekChar(PortRecord*, uint8_t& ch, uint16_t) {
+  ch = 0;
+  CommStatus = kNotInstalled;
+}
 void PutChar(PortRecord*, uint8_t) { CommStatus = kNotInstalled; }
 void StartTransmit(PortRecord*) { CommStatus = kNotInstalled; }
 bool CharReady(PortRecord*) { CommStatus = kNotInstalled; return false; }
@@ -39,7 +65,10 @@
 void SendBreak(PortRecord*) { CommStatus = kNotInstalled; }
 void ActivatePort(PortRecord*, bool) { CommStatus = kNotInstalled; }
 void DeactivatePort(PortRecord*, bool) { CommStatus = kNotInstalled; }
-void SaveUartState(PortRecord*, UartSaveArea&) { CommStatus = kNotInstalled; }
+void SaveUartState(PortRecord*, UartSaveArea& area) {
+  area = UartSaveArea{};  // OldVector nil: no vector was taken
+  CommStatus = kNotInstalled;
+}
 void RestoreUartState(PortRecord*, const UartSaveArea&) { CommStatus = kNotInstalled; }
 uint8_t ReadLineStatus(PortRecord*) { CommStatus = kNotInstalled; return 0; }
 uint8_t ModemStatus(PortRecord*) { CommStatus = kNotInstalled; return 0; }
@@ -52,7 +81,12 @@
 }
 uint8_t SoftwareFlowState(PortRecord*) { CommStatus = kNotInstalled; return 0; }
 void SetFlowChars(PortRecord*, uint8_t, uint8_t, bool) { CommStatus = kNotInstalled; }
-void GetBufferCounts(PortRecord*, uint16_t&, uint16_t&, uint16_t&, uint16_t&) {
+void GetBufferCounts(PortRecord*, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed,
+                     uint16_t& outUsed) {
+  inFree = 0;
+  outFree = 0;
+  inUsed = 0;
+  outUsed = 0;
   CommStatus = kNotInstalled;
 }
 void FlushBuffers(PortRecord*, bool, bool) { CommStatus = kNotInstalled; }
